No test here directly asks the pool to top up one size class. Add a case showing that the class then holds at least the requested blocks, that repeated or smaller requests add nothing, and that Bullet can use those blocks without going to the heap.

The opening comment promises aligned blocks, reuse of freed blocks, and a world that stops asking the heap. The reuse test ends by freeing one block and getting the same one back, and the next comment goes on to what a built scene leaves ready. `BulletMemory::KeepBlocksReady` is declared as topping up the class of a request size to a number of free blocks, and nothing in these places calls it by itself. If it added blocks on each call instead of topping up, a scene check that only asks for a minimum would probably still pass, while blocks that are kept for the life of the process would pile up.

I test the pool directly rather than through a `PhysicsWorld`, because a world takes and tops up blocks of its own and would blur the count. The pool is process-wide, so earlier tests may have left free blocks behind. The target is therefore the present `FreeBlocksFor` value plus 8, which makes the first call do real work whatever ran before. I use 700 bytes, which is well below `kLargestPooled`.

Suppose the class starts with 3 free blocks. The target is then 11, and after the first call at least 11 must be free. I accept more than 11, since the declaration does not rule out making blocks in batches. A second request for 11 and then a request for 1 must both leave the count where it was. An implementation that added blocks would show at least 22 after the second request, and one that trimmed would drop towards 1.

A count alone does not prove that the blocks serve Bullet, so the test also takes 11 through `btAlignedAlloc`. `HeapAllocations` must not move, and the free count must fall by exactly 11. I read the heap counter after the top-ups, because the declaration does not say whether topping up itself is counted. The count is asserted before the subtraction so that the unsigned difference cannot wrap. All the blocks are freed at the end, and the opening comment gains this promise too.

@@ -1,5 +1,6 @@
 // Bullet's requests are served from the engine's pooled allocator: blocks come back aligned and usable,
-// freed blocks are reused, and a world that keeps making and dropping the same objects stops asking the heap.
+// freed blocks are reused, a size class topped up on request holds the blocks asked for, and a world that
+// keeps making and dropping the same objects stops asking the heap.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMemory.h"
 #include "engine/physics/Collider.h"
@@ -70,6 +71,27 @@
     void* b = btAlignedAlloc(205, 16);
     EXPECT_EQ(a, b);
     btAlignedFree(b);
+}
+
+TEST(BulletMemoryTest, ToppingUpASizeClassHoldsTheBlocksAskedForAndAddsNoMore) {
+    constexpr size_t kSize = 700;
+    const uint64_t wanted = BulletMemory::FreeBlocksFor(kSize) + 8;  // earlier tests may have left some
+    BulletMemory::KeepBlocksReady(kSize, wanted);
+    const uint64_t ready = BulletMemory::FreeBlocksFor(kSize);
+    ASSERT_GE(ready, wanted);
+    // The number is a level to reach, not blocks to add: the same again, or fewer, changes nothing.
+    BulletMemory::KeepBlocksReady(kSize, wanted);
+    BulletMemory::KeepBlocksReady(kSize, 1);
+    EXPECT_EQ(BulletMemory::FreeBlocksFor(kSize), ready);
+
+    const uint64_t heap = BulletMemory::HeapAllocations();
+    std::vector<void*> taken;
+    for (uint64_t i = 0; i < wanted; ++i)
+        taken.push_back(btAlignedAlloc(kSize, 16));
+    EXPECT_EQ(BulletMemory::HeapAllocations(), heap);
+    EXPECT_EQ(BulletMemory::FreeBlocksFor(kSize), ready - wanted);
+    for (void* p : taken)
+        btAlignedFree(p);
 }
 
 // A scene's first new highs in play (pairs meeting for the first time, arrays growing) must find blocks
